When a startup test fails, its output rarely says what went wrong. A wrong return value hides the recorded calls, a wrong call list is reported without the row's arguments, and a wrong request appears as a bare number. The usage text check says only that something was false. The failure output should give the arguments, what came back and what was expected, with requests by name and blank or empty arguments recognisable. The usage or version rows should be named after the behaviour they expect, because their present names describe the fault. What is checked must stay as strict as it is.

The need comes from how these checks report, not from what they check. WalksArguments compares the return value of WalkArguments with runWindow first and the recorded calls second. QCOMPARE leaves the test function on the first mismatch, so a wrong return value hides everything the lambdas wrote into made. That list is usually what explains the wrong return value.

The second comparison has its own limit. For two string lists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ, and in neither case does it print both lists in full. Take a row with the arguments "-nocheck2" and "-nocheck " (with a trailing blank), and suppose a fault drops the second one as a switch. The present check says that the actual list has size 1 and the expected list has size 2. It names neither the lost path nor the arguments that led to it.

With the new message, the same fault reads: for ["-nocheck2", "-nocheck "], updateInstalled true: returned true after ["load:-nocheck2"], expected true after ["load:-nocheck2", "load:-nocheck "]. The lost element and its trailing blank can be seen at once. I build this text once, after WalkArguments has returned, and give it to both checks, so whichever fails first still tells the whole story. The call now has to be stored in a local variable, because the message needs the result as well as the comparison.

AsksForUsageOrVersion has the same weakness in another form. It casts the request to int and compares ints, so a mismatch shows two bare numbers. In the program, CommandLine::Request declares kRunWindow, kPrintUsage and kPrintVersion in that order, so a reader has to open the header to learn that 2 against 1 means version instead of usage. For the arguments "--version" and "--help", a parser that let the help switch win would today report actual 1 and expected 2. The new text says: for ["--version", "--help"]: kPrintUsage with databases [], expected kPrintVersion.

I keep the request column as an int and translate only for the message. Making the enum a column type would need a metatype declaration, and the comparison itself would gain nothing from it. Comparing the translated names instead of the numbers would be shorter, but then the strictness of the check would depend on the translation being right. So the numbers stay the thing compared, and RequestName falls back to the plain number if a value matches no enumerator.

For the lists I considered streaming them through QDebug, which also quotes strings. Its list format differs between major Qt versions, though, and the messages need only one simple shape. A small Quoted helper that joins the items with quotes and commas is enough. It needs a separate case for the empty list, because joining no items would give the same [""] as a list holding one empty string. An empty argument is a path of its own in this program, so the two must look different: no argument prints as [] and an empty argument prints as [""].

The messages are assembled with the overload of arg that takes several strings at once, not with a chain of single calls. In a chain, a path that contained something like %2 would be filled in by the next call and garble the output. The overload replaces all the markers in one pass, so the argument text lands in the message as it was given. None of this affects the result of a check, only how its failure reads.

The databases check still applies only when the request is something other than kRunWindow. Testing isEmpty is exactly as strict as comparing with an empty QStringList. Its message reuses the parse description and adds that no databases were expected, since otherwise a failure there would show two matching requests and look contradictory. The usage check now passes the text itself as its description. QTest may shorten a very long message, but even the beginning says more than a bare FALSE. The VersionText comparison already prints both strings, so I leave it alone.

The row names belong to the same problem, because QTest prints them next to every result. A passing row called "--help loaded as a database" states the opposite of what happened, and a failing one claims a cause that may be wrong. I rename the five rows to the situation and the expected outcome, such as "--help after a path: usage requested". Their arguments and expected requests stay untouched. Anyone who selects one of these rows by name on the test's command line has to use the new name.

No further test is needed, since the cases stay the same and the conditions are equivalent to the present ones. What deserves a look by hand is the output: temporarily changing one expected value in each function should show the arguments, the actual result and the expected one in a single line. The comment at the top should also say what a failed row prints, so that whoever adds a check later keeps to it.

@@ -3,13 +3,43 @@
  * calling the load action for each database path and the update check action, and returns whether
  * the main window should run. ParseCommandLine decides whether usage or version text is printed
  * instead. Both actions are lambdas that record their calls as strings, so each row's expected
- * call list shows what ran and in what order.
+ * call list shows what ran and in what order. When a row fails, the message gives its arguments,
+ * what came back and what was expected, so the fault can be read from the test output alone.
  */
 #include "app/startup.h"
 
 #include <QTest>
 
 #include "app/command_line.h"
+
+namespace {
+
+// `items` on one line for a failure message, each in double quotes, so that a trailing blank can
+// be seen and a single empty item ([""]) differs from no item at all ([]).
+QString Quoted(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("[]");
+  return QStringLiteral("[\"") + items.join(QStringLiteral("\", \"")) + QStringLiteral("\"]");
+}
+
+QString BoolName(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The enumerator's name for a request held as an int, as the rows hold it; the number itself when
+// it is no enumerator.
+QString RequestName(int request) {
+  switch (CommandLine::Request(request)) {
+    case CommandLine::Request::kRunWindow:
+      return QStringLiteral("kRunWindow");
+    case CommandLine::Request::kPrintUsage:
+      return QStringLiteral("kPrintUsage");
+    case CommandLine::Request::kPrintVersion:
+      return QStringLiteral("kPrintVersion");
+  }
+  return QString::number(request);
+}
+
+}  // namespace
 
 // The command-line walk: which arguments are loaded, in what order, and when the update is
 // offered.
@@ -84,8 +114,14 @@
         return updateInstalled;
       },
   };
-  QCOMPARE(WalkArguments(arguments, actions), runWindow);
-  QCOMPARE(made, calls);
+  const bool returned = WalkArguments(arguments, actions);
+  // Both checks print the whole walk: a wrong return value is explained by the calls made.
+  const QString walk =
+      QStringLiteral("for %1, updateInstalled %2: returned %3 after %4, expected %5 after %6")
+          .arg(Quoted(arguments), BoolName(updateInstalled), BoolName(returned), Quoted(made),
+               BoolName(runWindow), Quoted(calls));
+  QVERIFY2(returned == runWindow, qPrintable(walk));
+  QVERIFY2(made == calls, qPrintable(walk));
 }
 
 void StartupTest::AsksForUsageOrVersion_data() {
@@ -93,17 +129,17 @@
   QTest::addColumn<int>("request");
   // "--help" before any "--" asks for usage, and line.databases comes back empty even though a
   // path came first.
-  QTest::newRow("--help loaded as a database")
+  QTest::newRow("--help after a path: usage requested")
       << QStringList{"radar.lzw", "--help"} << int(CommandLine::Request::kPrintUsage);
-  QTest::newRow("-h loaded as a database")
+  QTest::newRow("-h alone: usage requested")
       << QStringList{"-h"} << int(CommandLine::Request::kPrintUsage);
   // With both present, as in "--version --help", the version is requested.
-  QTest::newRow("--version loaded as a database")
+  QTest::newRow("--version before --help: version requested")
       << QStringList{"--version", "--help"} << int(CommandLine::Request::kPrintVersion);
   // After "--", or spelt any other way, the help switches are not recognised and the window runs.
-  QTest::newRow("a path after -- asked for help")
+  QTest::newRow("--help after --: window runs")
       << QStringList{"--", "--help"} << int(CommandLine::Request::kRunWindow);
-  QTest::newRow("the switch spelt otherwise asked for help")
+  QTest::newRow("other spellings of the help switches: window runs")
       << QStringList{"-help", "-H", "--HELP"} << int(CommandLine::Request::kRunWindow);
 }
 
@@ -111,10 +147,17 @@
   QFETCH(QStringList, arguments);
   QFETCH(int, request);
   const CommandLine line = ParseCommandLine(arguments);
-  QCOMPARE(int(line.request), request);
+  const QString parsed = QStringLiteral("for %1: %2 with databases %3, expected %4")
+                             .arg(Quoted(arguments), RequestName(int(line.request)),
+                                  Quoted(line.databases), RequestName(request));
+  QVERIFY2(int(line.request) == request, qPrintable(parsed));
   // Databases are checked only when something is printed; in that case none are kept.
-  if (line.request != CommandLine::Request::kRunWindow) QCOMPARE(line.databases, QStringList());
-  QVERIFY(UsageText().contains(QStringLiteral("--version")));
+  if (line.request != CommandLine::Request::kRunWindow) {
+    QVERIFY2(line.databases.isEmpty(), qPrintable(parsed + QStringLiteral(" and no databases")));
+  }
+  const QString usage = UsageText();
+  QVERIFY2(usage.contains(QStringLiteral("--version")),
+           qPrintable(QStringLiteral("usage text: ") + usage));
   // VersionText is compared to a fixed line that ends in a newline.
   QCOMPARE(VersionText(), QStringLiteral("Kestrolan v01.01 (02/09/2012)\n"));
 }
